When the zones test finds that the command and the C library disagree, its failure says only that a comparison was false. The zone is known from the trace, but the instant is not, so whoever investigates must rerun both sides by hand and compare long outputs. A failure should say how many instants differ, name the first one with what each side printed for it, and mention output that continues past the last instant. What counts as a pass must stay exactly as strict.

The check that matters here is `EXPECT_TRUE(result.out == c_library(zone, instants))`. It compares two whole texts inside a boolean expression, so GoogleTest sees only `false`. On a mismatch it prints the expression, the actual value `false` and the expected value `true`. `SCOPED_TRACE(zone)` adds the zone, and that is all a reader gets. For a test of zone rules the missing part is the useful one, because the instant tells whether a change of summer time, an old offset or the far future is wrong.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, because it would print both texts in full and probably a line diff as well, for a list of instants that is long by design. That is most likely why the check is written with `EXPECT_TRUE`. Comparing line by line with one expectation per instant has the opposite problem: a zone with a wrong offset would produce a failure for each affected instant. One failure per zone with a short summary is the right amount.

So I keep the boolean comparison as it is and stream a message into it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing zone does no extra work beyond holding the expected text in a variable. The verdict still rests on `result.out == expected`, which means that a mistake in the summary could make a message misleading but could never let a wrong output through.

The summary comes from a new helper, `differences`, which walks both texts along the list of instants. This works because `c_library` gives one line for each instant in their order, and I write that down above the function since something now depends on it. The helper counts the instants whose lines differ and keeps the first one with both lines. The count is worth having next to the first case: one differing instant suggests a boundary, while nearly all of them suggest a wrong offset or a zone that was not found. The instant is printed with a leading `@`, the form in which the command reads it, so it can be pasted straight into a shell.

The edge cases are about texts of unequal shape. `take_line` keeps the newline as part of the line, so a last line without its newline counts as different instead of looking identical. If the command stops early, its remaining lines come out empty and are reported as `""`. If it prints too much, no instant may differ at all, so the helper also reports how many bytes follow the last instant. I pass the lines through `testing::PrintToString`, which quotes and escapes them, so a stray control character or a missing newline is visible. If the command drops a line in the middle, the later lines shift and the count grows, but the first instant named is still the right place to look.

Take the instants 10, 20 and 30 with the expected text `a\nb\nc\n`. If the actual text is `a\nx\nc\n`, the present check reports just `false`. With the helper the message also reads `1 of 3 instants differ, first @20: "x\n" instead of "b\n"`. If the actual text is `a\nb\nc\nd\n`, it reads `0 of 3 instants differ; 2 bytes follow the last instant`.

Since the message appears only on failure, a fault in it would stay hidden until the day it is needed. I therefore add a small test that calls `differences` directly with those two inputs and with a text that ends one line early. It needs neither the command nor the tz database, so it pins the wording and the choice of instant independently of any zone.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/command_line.h"
 
 namespace {
 
+/// What the C library makes of the instants in the zone: one line for each, in their order.
 std::string c_library(const char* zone, const std::vector<int64_t>& instants) {
   setenv("TZ", zone, 1);
   tzset();
@@ -27,6 +29,42 @@
   unsetenv("TZ");
   tzset();
   return text;
+}
+
+/// Takes the first line off `text`, with its newline if it has one. Empty when nothing is left.
+std::string_view take_line(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+/// How many instants have different lines in the two texts, and the first such instant with both of its lines.
+std::string differences(std::string_view actual, std::string_view expected, const std::vector<int64_t>& instants) {
+  size_t count = 0;
+  std::string first;
+  for (const int64_t instant : instants) {
+    const std::string_view ours = take_line(actual);
+    const std::string_view theirs = take_line(expected);
+    if (ours == theirs) continue;
+    if (++count == 1) {
+      first = fmt::format(", first @{}: {} instead of {}", instant, testing::PrintToString(std::string(ours)),
+                          testing::PrintToString(std::string(theirs)));
+    }
+  }
+  std::string summary = fmt::format("{} of {} instants differ{}", count, instants.size(), first);
+  if (!actual.empty()) summary += fmt::format("; {} bytes follow the last instant", actual.size());
+  return summary;
+}
+
+TEST(Zones, DifferencesNameTheFirstInstant) {
+  const std::vector<int64_t> instants{10, 20, 30};
+  const std::string expected = "a\nb\nc\n";
+  EXPECT_EQ(differences("a\nx\nc\n", expected, instants),
+            R"(1 of 3 instants differ, first @20: "x\n" instead of "b\n")");
+  EXPECT_EQ(differences("a\nb\n", expected, instants), R"(1 of 3 instants differ, first @30: "" instead of "c\n")");
+  EXPECT_EQ(differences("a\nb\nc\nd\n", expected, instants),
+            "0 of 3 instants differ; 2 bytes follow the last instant");
 }
 
 TEST(Zones, InstantsAgreeWithTheCLibrary) {
@@ -52,7 +90,8 @@
     const auto result = vxtest::run_line(
         fmt::format("vxnls format datetime -z {} --pattern '%Y-%m-%d %H:%M:%S %z %W %Z'", zone), lines);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == c_library(zone, instants));
+    const std::string expected = c_library(zone, instants);
+    EXPECT_TRUE(result.out == expected) << differences(result.out, expected, instants);
   }
 }
 
